Analysing a W(s) whose denominator is divisible by s^2 always ends in the two-zero-poles refusal, even when the numerator is divisible by s as well. W(s) = s / (s^2 (s + 1)) is refused, although it equals 1 / (s (s + 1)), which has an ordinary step response.

When s^2 divides the denominator, powers of s common to both polynomials should be cancelled first, and the study should go on if at most one pole at zero remains. Two or more remaining, or a zero numerator, should still be refused. Results for other denominators must stay as they are.

At present analyse copies w.a(0..n) into den and looks at the low end of the denominator alone. If w.a(0) is 0 and, for n above 1, w.a(1) is 0 too, it sets Status::TwoZeroPoles and returns. The numerator plays no part in that decision, because num is filled from w.b only later. So a factor s that stands in both polynomials counts as a pole of W(s), although it cancels.

Take a = 0, 0, 1, 1 and b = 0, 1, that is n = 3 and m = 1. This is s / (s^2 (s + 1)), equal to 1 / (s (s + 1)), whose step response is t - 1 + exp(-t). The present code sees two zeros at the bottom of a and refuses. The method itself is not at fault: a single pole at zero is already handled by dividing it out and setting zero1. What is missing is the cancellation before the test.

The remedy is to find how many powers of s the two polynomials share, and to read both of them from that power up. I count the zero coefficients at the low end of each and take the smaller count. For the example the counts are 2 and 1, so one power goes. den becomes 0, 1, 1 with nd = 2, the refusal no longer applies, and the existing division by s leaves 1, 1 with nd = 1 and zero1 set. num holds 1 at index 0. At the pole -1, N is 1 and Q, the derivative of s (s + 1), is -1, so the division gives R = -1, as it would for 1 / (s (s + 1)) entered directly.

I could cancel only as many powers as it takes to leave one pole at zero, but s^2 / (s^2 (s + 2)) would then be treated as s / (s (s + 2)), with zero1 set for a pole that does not exist. Taking the full shared count gives den = 2, 1 and num = 1 with zero1 false, which is simply 1 / (s + 2). Another option is to catch the case in the caller, but the refusal is decided here, and the bench and the tests call analyse directly as well.

The cancellation applies only when s^2 divides the denominator. With a single zero at the bottom of a, the present code already goes on with zero1 set, whatever the numerator is. Cancelling there as well would clear zero1 and so change the form of the expression for inputs that work today, so the shared count is 0 in that case. Both copies then start at index 0 and the results are the same as now.

Some cases are still refused. For a = 0, 0, 0, 1 and b = 0, 1, one power cancels and den is 0, 0, 1, so the test on den[0] and den[1] still returns TwoZeroPoles. If every coefficient of b up to m is zero, the numerator has no lowest power to compare, so nothing is cancelled and the present refusal stands. In the opposite extreme, s^2 / s^2, both powers go, nd is 0 and den[0] is the leading coefficient. That coefficient is known to be nonzero by then, so the response is a constant without poles.

The numerator has to shift together with the denominator, and its degree passed to poly_at drops by the same count. The orders n and m themselves stay untouched, since the leading coefficients do not change and a comparison of m with n gives the same answer after an equal shift. One effect reaches callers: in the cases now accepted, analyse continues to the code that fills roots, so ROOTS receives the remaining poles without the cancelled ones. The frequency characteristics read them there, and it still has to be checked that they do not rely on the earlier contents.

A test should pin the first example: status Ok, zero1 true, one pole at -1, and values that match t - 1 + exp(-t). It should also cover s^2 / (s^2 (s + 2)) with zero1 false, and the refusals for s / s^3 and for a zero numerator over s^2 (s + 1). A denominator with a single factor s and a numerator with b(0) = 0 should still report zero1, which guards the unchanged path.

@@ -164,6 +164,19 @@
     }
 }
 
+// The powers of s to cancel between N and D when s^2 divides D: W is the
+// same without them, and may then have one pole at zero or none. A single
+// pole at zero needs no cancelling, as it is divided out whatever N is, and
+// N = 0 has no lowest power to go by.
+int shared_powers(const WorkCopy& w, int n, int m) {
+    int kd = 0;
+    while (kd < n && w.a(kd) == 0) ++kd;
+    if (kd < 2) return 0;
+    int kn = 0;
+    while (kn <= m && w.b(kn) == 0) ++kn;
+    return kn <= m ? std::min(kd, kn) : 0;
+}
+
 }  // namespace
 
 Response analyse(const WorkCopy& w, ROOTS_t& roots) {
@@ -173,18 +186,21 @@
         r.status = Status::LeadingZero;
         return r;
     }
-    // D, or D/s when one pole at zero is divided out.
+    // Both polynomials are read from this power up.
+    const int cut = shared_powers(w, n, m);
+    // D without the cancelled powers, and over s once more when one pole at
+    // zero is divided out.
     std::array<double, 21> den{};
-    int nd = n;
-    for (int i = 0; i <= n; ++i) den[static_cast<std::size_t>(i)] = w.a(i);
-    if (w.a(0) == 0) {
-        if (n > 1 && w.a(1) == 0) {
+    int nd = n - cut;
+    for (int i = 0; i <= nd; ++i) den[static_cast<std::size_t>(i)] = w.a(i + cut);
+    if (den[0] == 0) {
+        if (nd > 1 && den[1] == 0) {
             r.status = Status::TwoZeroPoles;
             return r;
         }
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= nd; ++i)
             den[static_cast<std::size_t>(i - 1)] = den[static_cast<std::size_t>(i)];
-        nd = n - 1;
+        --nd;
         r.zero1 = true;
     }
     // A first-degree D (left by the division too) has its pole at once; a
@@ -226,14 +242,14 @@
     }
 
     std::array<double, 21> num{};
-    for (int i = 0; i <= m; ++i) num[static_cast<std::size_t>(i)] = w.b(i);
+    for (int i = cut; i <= m; ++i) num[static_cast<std::size_t>(i - cut)] = w.b(i);
     std::array<double, 20> err_R{}, err_p{};
     r.sigma_max = 0;
     for (int i = 0; i < r.np; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const LComplex p = pl[k];
         r.sigma_max = std::max(r.sigma_max, static_cast<float>(r.p[k].real()));
-        const Sum N = poly_at(num.data(), m, p, false);
+        const Sum N = poly_at(num.data(), m - cut, p, false);
         const Sum Q = poly_at(den.data(), nd, p, true);
         const long double q = mag(Q.v);
         LComplex R = N.v / Q.v;
